Destroying an Application while other threads are still inside call() is not safe. A caller that waits for start-up and is refused because the application is quitting is not waited for, so the destructor can finish while that caller still uses the object's lock. A call that has just finished its method can likewise still touch the object after the destructor has stopped waiting. The destructor should return only after every call already inside call() has finished with the object, whether it ran, was refused or named an unknown method. Results and error texts stay as they are.

The destructor calls quit(), shuts the bridge and the server down, and then waits on cv_ until in_flight_ is zero. That wait is what keeps mu_, cv_ and the rest of the object alive for threads still inside call(). It is only as good as the count, so I check at which points a thread is inside call() without being counted, or is no longer counted but not yet finished with the members.

The first gap is at the start of call(). The thread locks mu_, waits for ready_ or quitting_, and returns the refusal when quitting_ is set. Only after that does it increment in_flight_. A thread blocked in that wait is therefore not counted, although it has to reacquire mu_ before cv_.wait can return. If quit() wakes it from the destructor, nothing in the final wait covers it.

Take one thread blocked in call() on an application whose run() is never called. Under the present lines in_flight_ is 0, so the destructor's predicate is true at once and the destructor can go on to destroy mu_ and cv_ while the woken thread is still trying to lock mu_. With the count taken on entry, in_flight_ is 1 at that moment. The destructor sleeps until the thread has built its "应用正在退出" error and given the count back.

The second gap is at the end of call(). The count is decremented in a block that holds mu_, and cv_.notify_all() comes after that block. Suppose one method is running, so in_flight_ is 1. The thread sets it to 0 and releases mu_. A destructor that reaches its wait just then reads 0 without needing any notification and finishes, and the thread then calls notify_all() on a condition variable that no longer exists. The branch for an unknown id already notifies while it holds the lock, so the two exits disagree, and the ordinary one is the unsafe one.

Both gaps close if a call is counted from before its first wait until its last use of a member, and if the final notification happens under mu_. I could do this by hand by moving the increment above the wait, adding a decrement to the refusal, and moving notify_all() inside the last block. That leaves three exits that each have to repeat the same steps in the right order, and the present comment at the unknown-id exit already warns that forgetting one makes the destructor wait for ever. A small scoped object in the anonymous namespace states the rule once. It takes references to the mutex, the condition variable and the counter, so the class declaration does not have to change.

The scoped object must be the first local in call(), because locals are destroyed in reverse order. On the refusal path the return value is built, the inner unique_lock releases mu_, and only then does the count's destructor lock mu_ again. The same thread never tries to lock the mutex twice. On the normal path r is destroyed before the count is given back, and the result already belongs to the caller by then.

Notifying under the lock is enough for the other side. The destructor can read zero only while it holds mu_, which means the calling thread has already finished notify_all() and released the mutex. After that the thread touches no member. The cost is one extra short lock on entry, since the count is taken before the lock for the wait. I accept that in exchange for having a single place that handles the counter.

The scoped count also covers an exception that leaves call() itself. The catch block calls guard::report_current_exception and sprintf, and either could probably throw when memory is short. Today such an exception skips the decrement and in_flight_ stays above zero for good. With a scoped object the unwinding gives the count back.

What callers observe stays narrow. The refusal, the unknown-id error and the result of a method are built from the same expressions as before. The visible difference is that the destructor may now wait a little longer, for callers that are being refused. That wait is bounded, because quit() has set quitting_ before the destructor looks at the count, so no counted thread can still be waiting for ready_. A thread that enters call() only after destruction has finished remains the owner's mistake, since no counter inside the object can help there. The comments at the top of the file and in the destructor speak only of running calls, so they have to describe the wider count.

A test should start several threads in call() on an application that never runs, give them a moment to block, destroy the application, and check that each one gets the refusal. A second test should let a method finish at about the same time as the destruction. Neither race fails reliably in a plain build, so both tests are most useful under a thread or address sanitizer. An unknown id after start-up should still give its error, and the destruction that follows should not hang.

@@ -2,8 +2,9 @@
  * Takes an application from set-up to shut-down and decides when a bound call may run. run()
  * starts the server, runs the start-up hooks, lets calls in by setting ready_ and stays in the
  * front's loop; quit() ends that loop and sets quitting_, after which new calls are refused.
- * call() runs a method on its caller's thread and counts it in in_flight_, which the destructor
- * waits to see at zero.
+ * call() runs a method on its caller's thread. Every call is counted in in_flight_ from its entry
+ * to its last use of the application, also while it waits for start-up or is being refused; the
+ * destructor waits to see that count at zero.
  */
 #include "platform/shell/application.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 Error no_front() { return Error("界面尚未就绪"); }
+
+// Holds one call's place in the count of calls for as long as it lives, so that every way out of
+// the call gives the place back, an exception included.
+class CallCount {
+ public:
+  CallCount(std::mutex& mu, std::condition_variable& cv, int& count) : mu_(mu), cv_(cv), count_(count) {
+    std::lock_guard lk(mu_);
+    ++count_;
+  }
+  ~CallCount() {
+    // Notified with the lock still held: whoever waits for zero may destroy mu_ and cv_ as soon as
+    // it can read the count, so neither may be used after the unlock.
+    std::lock_guard lk(mu_);
+    --count_;
+    cv_.notify_all();
+  }
+  CallCount(const CallCount&) = delete;
+  CallCount& operator=(const CallCount&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  int& count_;
+};
 }  // namespace
 
 // The hub gets its way to the page only in the body, once both members exist. An event from the
@@ -34,7 +59,8 @@
   quit();
   bridge_.shutdown();
   if (server_) server_->stop();
-  // Calls still running use this object; let them finish.
+  // Calls still inside call() use this object, those just woken to be refused no less than those
+  // running their method; let them all leave.
   bridge_.wait_idle();
   std::unique_lock lk(mu_);
   cv_.wait(lk, [&] { return in_flight_ == 0; });
@@ -117,23 +143,17 @@
 }
 
 Result<std::string> Application::call(uint32_t id, const std::vector<json::Value>& args) {
+  // Counted before the wait, since a waiting call needs mu_ and cv_ as well. The first local, so it
+  // is destroyed last, after lk below has released mu_.
+  CallCount counted(mu_, cv_, in_flight_);
   {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return ready_ || quitting_.load(); });
     if (quitting_) return fail("应用正在退出");
-    // Counted under the same lock that saw quitting_ false: the destructor, which sets it under
-    // mu_ first, either finds this call counted or has it refused.
-    ++in_flight_;
   }
   // The table is complete once calls are served (services are bound before run()).
   const BoundMethod* m = registry_.find(id);
-  if (!m) {
-    std::lock_guard lk(mu_);
-    // This way out must give the count back too, or the destructor would wait for ever.
-    --in_flight_;
-    cv_.notify_all();
-    return fail(sprintf("未知的方法编号 %d", id));
-  }
+  if (!m) return fail(sprintf("未知的方法编号 %d", id));
   Result<std::string> r = fail("内部错误");
   try {
     r = m->invoke(args);
@@ -141,11 +161,6 @@
     std::string value = guard::report_current_exception(opts_.tag);
     r = fail(sprintf("调用 %s 时发生内部错误: %s", m->method, value));
   }
-  {
-    std::lock_guard lk(mu_);
-    --in_flight_;
-  }
-  cv_.notify_all();
   return r;
 }
 
